When the program quits while the update check is still waiting for the server, the half-finished transfer is taken for a finished one. `FetchText` then reports no failure and hands back whatever part of the feed has arrived, and `CheckForUpdate` goes on to present a result while the program is closing. A transfer cut short by quitting should count as a failed fetch with an empty body, reported as `Late`. The check should then return `Failed` without a message or the update window. Other endings of a check should stay as they are.

`FetchText` waits in a local `QEventLoop`, and the code after `loop.exec()` assumes that the loop ended because the reply finished. There is a second way out. When the application quits, Qt ends every event loop of the thread, the nested ones included, so `exec` returns while the reply is still under way. Nothing after the loop tells these two cases apart.

The mistake becomes visible where the result is settled. The failure is still `None`, because no limit was hit, and `reply->error()` is `NoError`, because an unfinished reply has nothing to complain about yet. The condition that maps errors to `Late` or `Refused` is therefore false, and the function reaches `return {FetchFailure::None, body}`. The header promises the whole body when the failure is `None`, so this breaks the contract.

Suppose the feed is 4000 bytes long and 1500 of them have arrived when the program quits. Today `FetchText` returns `None` with those 1500 bytes. `CheckForUpdate` passes them to `ReadUpdateFeed`, which gives nothing for text that does not parse, so the check ends as a connection error although the connection is fine. If nothing has arrived, the body is empty and the ending is the same.

A less obvious case is a server that has sent all 4000 bytes but has not yet ended the answer. The text then parses, and the check can go on to announce a release or an up-to-date program during shutdown. In either case a box or a window comes up at a moment when the user has already left. The main menu stays usable during the fetch, so quitting at that point is an ordinary thing to do.

The reliable test is `reply->isFinished()` directly after the loop. A normal finish sets it, and so does `giveUp`, because `abort` makes the reply emit `finished`, as the comment above that lambda says. Only an outside end of the loop leaves it false. It also covers a check that starts when the program is already quitting, because `exec` then probably returns at once and the reply is again unfinished.

I considered looking at the return value of `exec` instead. The `finished` signal is connected to `QEventLoop::quit`, which ends the loop with code 0, and an ordinary application quit uses 0 as well. The two would need different codes, and a later exit could still overwrite an earlier one. The state of the reply answers the actual question, which is whether the transfer is complete.

For an unfinished reply I call `giveUp(FetchFailure::Late)`. That records a reason and aborts the transfer through the same path as the other limits. `FetchFailure` lives in the header and has no value for quitting, and I do not want to widen a public enum for a case that one function has to know about. `Late` is the nearest existing value: the transfer did not end in the time it was given. `Refused` would blame the server.

`CheckForUpdate` needs more than `Late`, though, because a real timeout must still show the connection error. So the transfer moves into an internal function, `RunTransfer`, which returns a small `Transfer` struct holding the `FetchedText` and an `abandoned` flag. `FetchText` keeps its signature and returns the `fetched` part. `CheckForUpdate` calls `RunTransfer` directly and passes `kMaxUpdateFeedBytes`, which is the default that it gets from `FetchText` today.

With a result object that is filled in along the way, the rule about the body has to be stated in one place. `failure` and `body` become references into `transfer.fetched`, and the end of the function clears the body whenever there is a failure. This gives the same empty body that the present `return {failure, {}}` gives. It also means that the final `take()` cannot leave part of a document behind after an abandoned transfer, whatever it does at that point.

The mapping from the reply's error to a `FetchFailure` becomes its own function, `FailureOf`. Today that mapping is a nested conditional mixed with the question of whether a reason is already set. Once separated, the settlement reads in order: keep the reason that is set, otherwise ask the reply, then drop the body if anything went wrong. The values do not change: `NoError` gives `None`, `OperationCanceledError` and `TimeoutError` give `Late`, and any other error gives `Refused`.

In `CheckForUpdate` the test for `abandoned` comes after the block that holds `Running` and `WaitGuard`. The running flag is therefore cleared and the wait window hidden before the function returns, as on the other paths. It returns `UpdateOutcome::Failed`, since no result was obtained and the enum offers nothing closer. The call in the main form discards the outcome, so the silence is what a user notices. With the 1500 bytes from above, `FetchText` now gives `Late` and an empty body, and the check gives `Failed` with no message.

An ordinary timeout must not slip into the quiet path. With a deadline of 300 ms and a server that stays silent, the timer calls `giveUp`, the reply finishes, and `isFinished()` is true after the loop. `abandoned` stays false, the failure is `Late`, and the user still gets the connection error. One narrow case keeps its present behaviour: if the reply finishes just before the program quits, the transfer is complete and its result is presented as usual.

A test should start the check from inside the application's own event loop, against a server that sends part of a feed and then holds the connection open, and quit the application from a timer. It should expect `Failed`, no recorded message and hidden wait and update windows. A second test should do the same with `FetchText` and expect `Late` with an empty body. Next to them, the 300 ms case should pin that a real timeout still records exactly one error message. The header's comment on the check does not mention quitting, and that sentence is worth adding when the header is next touched.

@@ -18,9 +18,31 @@
 namespace sw {
 namespace {
 
-// The cap on the reply's read buffer. FetchText also reads no more than maxBytes + 1 bytes in
+// The cap on the reply's read buffer. RunTransfer also reads no more than maxBytes + 1 bytes in
 // total.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// What a transfer brought, and whether the program's quitting cut it short. FetchText has no
+// failure of its own for that and reports Late; CheckForUpdate has to know, because a program
+// that is closing must not show a result.
+struct Transfer {
+    FetchedText fetched;
+    bool abandoned = false;
+};
+
+// The failure that a finished reply reports by itself. A transfer timeout arrives as a cancelled
+// operation or as a timeout; both mean that the server was too slow.
+FetchFailure FailureOf(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        case QNetworkReply::NoError:
+            return FetchFailure::None;
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            return FetchFailure::Late;
+        default:
+            return FetchFailure::Refused;
+    }
+}
 
 }  // namespace
 
@@ -31,9 +53,16 @@
         "Could not connect to update server! Check your internet connection and try again.");
 }
 
-FetchedText FetchText(const QUrl& url, int deadlineMs, qint64 maxBytes) {
+namespace {
+
+// Runs one GET until the reply finishes, a limit stops it, or the program quits meanwhile.
+Transfer RunTransfer(const QUrl& url, int deadlineMs, qint64 maxBytes) {
+    Transfer transfer;
     // An invalid URL fails at once, before any request is made.
-    if (!url.isValid()) return {FetchFailure::Refused, {}};
+    if (!url.isValid()) {
+        transfer.fetched.failure = FetchFailure::Refused;
+        return transfer;
+    }
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     // This redirect policy refuses a redirect from https to http. More than kMaxUpdateRedirects
@@ -49,8 +78,10 @@
     // queueing whatever a fast server sends.
     reply->setReadBufferSize(kReadChunk);
 
-    QByteArray body;
-    FetchFailure failure = FetchFailure::None;
+    // Both are filled in as the transfer goes on; the end of this function drops the body of a
+    // failed one.
+    QByteArray& body = transfer.fetched.body;
+    FetchFailure& failure = transfer.fetched.failure;
     // Only the first reason is kept. abort makes the reply emit finished, which quits the loop.
     const auto giveUp = [&](FetchFailure why) {
         if (failure == FetchFailure::None) failure = why;
@@ -79,18 +110,27 @@
     // return.
     if (!reply->isFinished())
         loop.exec();
+    // exec also returns when the program quits, which ends every loop of the thread. The reply is
+    // then unfinished and reports no error, so what has arrived must not pass for the whole body.
+    if (!reply->isFinished()) {
+        transfer.abandoned = true;
+        giveUp(FetchFailure::Late);
+    }
     // Data that arrived with the finish, without a readyRead handled in the loop, is collected
     // here.
     take();
     // After giveUp, the reply reports OperationCanceledError, but failure is already set and keeps
     // its reason. A transfer timeout with nothing set yet also counts as Late.
-    if (failure == FetchFailure::None && reply->error() != QNetworkReply::NoError)
-        failure = reply->error() == QNetworkReply::OperationCanceledError ||
-                          reply->error() == QNetworkReply::TimeoutError
-                      ? FetchFailure::Late
-                      : FetchFailure::Refused;
-    if (failure != FetchFailure::None) return {failure, {}};
-    return {FetchFailure::None, body};
+    if (failure == FetchFailure::None) failure = FailureOf(*reply);
+    // The caller gets the whole body or none of it.
+    if (failure != FetchFailure::None) body.clear();
+    return transfer;
+}
+
+}  // namespace
+
+FetchedText FetchText(const QUrl& url, int deadlineMs, qint64 maxBytes) {
+    return RunTransfer(url, deadlineMs, maxBytes).fetched;
 }
 
 UpdateOutcome CheckForUpdate(DialogService& dialogs, TWaitForm& wait,
@@ -104,16 +144,19 @@
         ~Running() { running = false; }
     };
 
-    FetchedText fetched;
+    Transfer transfer;
     {
         // Both guards end with this block, so the flag is cleared and the wait window hidden
         // before any message or the update window appears.
         const Running guard;
         const WaitGuard waiting(wait);
-        fetched = FetchText(QUrl(web::UpdateFeed()), deadlineMs);
+        transfer = RunTransfer(QUrl(web::UpdateFeed()), deadlineMs, kMaxUpdateFeedBytes);
     }
+    // The program is quitting: no message box may hold it up, and no new window may appear.
+    if (transfer.abandoned) return UpdateOutcome::Failed;
 
-    // A failed fetch and an unreadable feed both end as the same connection error.
+    // Any other failed fetch and an unreadable feed both end as the same connection error.
+    const FetchedText& fetched = transfer.fetched;
     const std::optional<UpdateFeedReading> reading =
         fetched.failure == FetchFailure::None ? ReadUpdateFeed(fetched.body, OurRelease())
                                               : std::nullopt;
